The reader of the page's backdrop message spells out the same shapes again and again. The x, y, width and height of a box are read in three separate places. The check for a missing or null section is repeated for the highlight, the guides, the magnifier and the magnifier look. The outline's dash rules sit in the middle of the other outline fields. Please restructure this so that a box, a point, an optional section and the dash list are each read in one place. Accepted messages, results, error texts and their order must stay exactly as they are.

The message format is small, but the code that reads it repeats itself. A box is four calls to number, with a lower bound of 0 for width and height and the default bound for x and y. That group of four stands in image, in magnifier and in the highlight branch of read_backdrop_message. Nothing ties the three together, so a change to what counts as a valid box has to be made three times, and a missed copy would still compile.

The optional sections repeat in a similar way. For magnifierLook, highlight, guides and magnifier, read_backdrop_message first asks is_null, then calls object with the same name, and then builds the value. The name therefore appears twice for each section, and a typo in the first one would make a section look absent without any error. The rule that a missing section and a null section mean the same thing is applied four times at the top level, although it is really one rule.

The third awkward spot is outline. Most of that function is about dashes: the shape of the list, the range of each length, the zero total, and the number of cycles along the highlight's edge. The range check calls d.get<double>() three times in one condition and then twice more to store and sum the value. The two checks after the loop each begin by asking whether o.dashes is empty, because a solid stroke must skip both of them.

I want one function per shape. A rect function returns a MarkRect from the four fields. A point function takes the two field names, because the guides use x and y while the magnifier's source uses sourceX and sourceY. With the names as parameters, both cases share the code without a second variant. The returned braced lists evaluate from left to right, just as the present ones do, so when two fields of a box are wrong the same one is still reported first.

For the optional sections I add a small template, object_or_null, that takes the section's name and a callable. It returns an empty optional when is_null holds, and otherwise passes the result of object to the callable. The return type is std::optional of whatever the callable returns, so rect can be passed directly, and the guides and the magnifier need only a short lambda. A section that is present but is not an object still goes through object, so it still fails there with the same text.

The library's own conversion hooks would be another way to turn JSON into these structs. I decide against it, because the checks here throw Bad with a text that names the field, and the lower bounds and the null rule belong to this message rather than to the types. A hook for MarkRect would also have to live beside the type to be found by the library, and that would spread the format over more places. Plain functions next to the existing helpers fit the style already in use.

Labels keep their own helper, image_or_null. It looks like a candidate for object_or_null, but it has a different duty: according to the contract of read_backdrop_message, a label that cannot be drawn is left out and named in dropped, while the other marks are kept. If I folded it into the general helper, either every section would become droppable or the helper would need a flag. The general helper therefore lets Bad propagate, which is what the highlight, the guides and the magnifier need today.

The dash rules move into dash_lengths, which returns the finished vector, and outline only assigns it. Inside the loop I read each value once, using -1 for anything that is not a number, so the existing test for a negative length rejects it with the same text. After the loop an empty list returns at once as a solid stroke. The zero-total check and the cycle check then no longer need to repeat the question about emptiness.

Take a highlight 300 wide and 200 high with dashes [6, 4]. At present the total is 10, the edge is 1000 units long, and the quotient compared with kMostDashCycles is 100. With dash_lengths the total, the edge and the quotient are the same, and the outline ends up with the lengths 6 and 4. If the highlight is null, the cycle check is skipped in both forms, because it depends on highlight holding a value.

Now take dashes [6, "4"]. Today the first entry is stored, and the second fails is_number, so Bad carries "dashes enthält keine Länge". In the new form the second entry becomes -1, fails length < 0, and produces the same text. The list [0, 0] passes the range check either way and is refused afterwards with that text, because its total is 0. An empty list is accepted in both forms and gives an empty vector.

In read_backdrop_message the order of reading matters, because the first Bad decides the error text. I move the marks into backdrop_marks and keep the sequence: highlight, outline, guides, guide colour, labelImage, magnifier. The outline has to follow the highlight in any case, since the cycle check uses it. A message whose highlight and guides are both wrong therefore still reports the highlight.

The look still takes precedence. Today a message whose magnifierLook is not null returns before any mark is read, with the face and disc filled in and the marks left at their defaults. In the new form m.look is assigned first and the function returns as soon as it holds a value, with the same empty error and empty dropped list. Within magnifier_look the face is read before the disc, as now, so a message with two bad pictures still names the problem of the face.

The dropped list also deserves care. It stays a local of the try block and is passed by reference into backdrop_marks, and from there into image_or_null and magnifier. If the labelImage is dropped and the magnifier then turns out to lack its sourceX, the catch branch still returns the error with an empty dropped list, because the local vector is gone by then. If the whole message is readable, the vector is moved into the result as before.

Since callers should notice nothing, the tests that already call read_backdrop_message are the main safety net, and the fuzz target exercises the same entry point. I would make sure they pin down four things: an absent section and a null one give equal marks, a section of the wrong type is an error, the [0, 0] and non-number dash lists share their text, and the highlight's error wins over the guides' error. No type, signature or message field changes, so nothing outside these functions should need to follow.

@@ -69,6 +69,43 @@
   return it == value.end() || it->is_null();
 }
 
+MarkPoint point(const json& value, const char* x, const char* y) {
+  return {number(value, x), number(value, y)};
+}
+
+MarkRect rect(const json& value) {
+  return {number(value, "x"), number(value, "y"), number(value, "width", 0), number(value, "height", 0)};
+}
+
+// What `reader` makes of the object `name`; nothing where the page left it out or null.
+template <typename Reader>
+auto object_or_null(const json& value, const char* name, Reader reader) -> std::optional<decltype(reader(value))> {
+  if (is_null(value, name)) return std::nullopt;
+  return reader(object(value, name));
+}
+
+// The dash lengths of the stroke around `highlight`; empty: solid.
+std::vector<double> dash_lengths(const json& value, const std::optional<MarkRect>& highlight) {
+  const auto dashes = value.find("dashes");
+  if (dashes == value.end() || !dashes->is_array() || dashes->size() > kMostDashes)
+    throw Bad{"dashes ist keine kurze Liste"};
+  std::vector<double> lengths;
+  double total = 0;
+  for (const json& d : *dashes) {
+    const double length = d.is_number() ? d.get<double>() : -1;
+    if (!std::isfinite(length) || length < 0 || length > kLargest) throw Bad{"dashes enthält keine Länge"};
+    lengths.push_back(length);
+    total += length;
+  }
+  if (lengths.empty()) return lengths;
+  // Dashes of no length at all would never advance along the edge.
+  if (total <= 0) throw Bad{"dashes enthält keine Länge"};
+  if (highlight && highlight->width > 0 && highlight->height > 0 &&
+      2 * (highlight->width + highlight->height) / total > kMostDashCycles)
+    throw Bad{"dashes zu kurz für den Umriss"};
+  return lengths;
+}
+
 // The outline of `highlight`.
 Outline outline(const json& value, const std::optional<MarkRect>& highlight) {
   Outline o;
@@ -76,21 +113,7 @@
   o.stroke = colour(value, "stroke");
   o.width = number(value, "width", 0);
   if (o.width > kWidestStroke) throw Bad{"width liegt außerhalb"};
-  const auto dashes = value.find("dashes");
-  if (dashes == value.end() || !dashes->is_array() || dashes->size() > kMostDashes)
-    throw Bad{"dashes ist keine kurze Liste"};
-  double total = 0;
-  for (const json& d : *dashes) {
-    if (!d.is_number() || !std::isfinite(d.get<double>()) || d.get<double>() < 0 || d.get<double>() > kLargest)
-      throw Bad{"dashes enthält keine Länge"};
-    o.dashes.push_back(d.get<double>());
-    total += d.get<double>();
-  }
-  // Dashes of no length at all would never advance along the edge.
-  if (!o.dashes.empty() && total <= 0) throw Bad{"dashes enthält keine Länge"};
-  if (!o.dashes.empty() && highlight && highlight->width > 0 && highlight->height > 0 &&
-      2 * (highlight->width + highlight->height) / total > kMostDashCycles)
-    throw Bad{"dashes zu kurz für den Umriss"};
+  o.dashes = dash_lengths(value, highlight);
   return o;
 }
 
@@ -108,7 +131,7 @@
 
 MarkImage image(const json& value) {
   MarkImage m;
-  m.box = {number(value, "x"), number(value, "y"), number(value, "width", 0), number(value, "height", 0)};
+  m.box = rect(value);
   m.width = pixel_count(value, "pixelWidth", kWidestImage);
   m.height = pixel_count(value, "pixelHeight", kHighestImage);
   holds(m.box, m.width, m.height, "Bildfeld");
@@ -147,8 +170,8 @@
 
 Magnifier magnifier(const json& value, std::vector<std::string>& dropped) {
   Magnifier m;
-  m.box = {number(value, "x"), number(value, "y"), number(value, "width", 0), number(value, "height", 0)};
-  m.source = {number(value, "sourceX"), number(value, "sourceY")};
+  m.box = rect(value);
+  m.source = point(value, "sourceX", "sourceY");
   m.pixels = pixel_count(value, "pixels", kMostMagnifiedPixels);
   m.size = pixel_count(value, "size", kLargestMagnifier);
   // Whole cells, so that each pixel's cell is as wide as the next.
@@ -159,6 +182,22 @@
   return m;
 }
 
+MagnifierLook magnifier_look(const json& value) {
+  return {image(object(value, "face")), image(object(value, "disc"))};
+}
+
+// The marks of a message without a look. The first part that cannot be read names the error.
+BackdropMarks backdrop_marks(const json& value, std::vector<std::string>& dropped) {
+  BackdropMarks m;
+  m.highlight = object_or_null(value, "highlight", rect);
+  m.outline = outline(object(value, "outline"), m.highlight);
+  m.guides = object_or_null(value, "guides", [](const json& g) { return point(g, "x", "y"); });
+  m.guide_colour = colour(value, "guide");
+  m.label_image = image_or_null(value, "labelImage", dropped);
+  m.magnifier = object_or_null(value, "magnifier", [&dropped](const json& v) { return magnifier(v, dropped); });
+  return m;
+}
+
 }  // namespace
 
 BackdropReadResult read_backdrop_message(std::string_view text) {
@@ -166,24 +205,10 @@
   if (value.is_discarded() || !value.is_object()) return {std::nullopt, "kein JSON-Objekt", {}};
   try {
     BackdropMessage m;
-    if (!is_null(value, "magnifierLook")) {
-      const json& look = object(value, "magnifierLook");
-      m.look = MagnifierLook{image(object(look, "face")), image(object(look, "disc"))};
-      return {std::move(m), {}, {}};
-    }
-    if (!is_null(value, "highlight")) {
-      const json& h = object(value, "highlight");
-      m.marks.highlight = MarkRect{number(h, "x"), number(h, "y"), number(h, "width", 0), number(h, "height", 0)};
-    }
-    m.marks.outline = outline(object(value, "outline"), m.marks.highlight);
-    if (!is_null(value, "guides")) {
-      const json& g = object(value, "guides");
-      m.marks.guides = MarkPoint{number(g, "x"), number(g, "y")};
-    }
-    m.marks.guide_colour = colour(value, "guide");
+    m.look = object_or_null(value, "magnifierLook", magnifier_look);
+    if (m.look) return {std::move(m), {}, {}};
     std::vector<std::string> dropped;
-    m.marks.label_image = image_or_null(value, "labelImage", dropped);
-    if (!is_null(value, "magnifier")) m.marks.magnifier = magnifier(object(value, "magnifier"), dropped);
+    m.marks = backdrop_marks(value, dropped);
     return {std::move(m), {}, std::move(dropped)};
   } catch (const Bad& bad) {
     return {std::nullopt, bad.what, {}};
